The Wayland test only meets message boxes that behave: the compositor shows the box, it covers a screen, and the player presses OK. A box the compositor does not show leaves the test waiting without limit, and a box without a parent crashes it. The close button that Qt draws in a box's title bar is not tried. Make both bad cases ordinary failures that let the test go on. Also check that closing the level message leads on to the tally, and that closing the quit question keeps the game running until it is answered OK.

The whole-game test plays with the game's real message boxes, and a QTimer that fires every 20 ms stands in for the player. On each timeout it looks for an active modal QMessageBox, checks the transient parent, records the text and clicks OK. This works as long as the box is exposed, has a parent and is meant to be answered OK. I want the player to cope when one of these does not hold.

The worst case is a box that never becomes exposed. The handler then returns early on every timeout, so it tries again 20 ms later without any limit. Meanwhile the game is inside the box's own modal loop, and in this test nothing but the player ends that loop. The step that raised the box therefore never returns, and no assertion reports which box is stuck. The other waits here go through Soon, which gives up after kPatience, 20000 ms. The player should keep to the same bound.

The second case is a box without a parent. The transient parent check calls windowHandle() on box->parentWidget() without testing the pointer. The message box interface allows a box with no owner, so a regression that loses the owner would end the test program with a null dereference. That regression is exactly what the check is there to find, and it should show up as a failed expectation.

The third case is a gap in what the test covers. On Wayland, Qt draws the title bar of these boxes, and that bar has a close button. The interface promises that closing a box counts as Cancel, or as OK where OK is the only button. The present player always clicks OK, so neither half of that promise is exercised on a compositor, although this file exists to test the windows there.

For the bounded wait I considered keeping the early return and adding a deadline that restarts for each box. That needs extra state and a reset at the right moments, because two boxes can follow each other with no timeout in between. It is simpler to stop the timer as soon as a box is found and let Soon wait for the exposure. The handler already runs waits of this kind while the timer is stopped, since it calls MaximizeAndRestore for the first box. If the wait fails, the expectation records it and the box is still answered, so the modal loop ends and the test reaches its end.

When a box was not exposed, I skip the maximize and restore step. A window that is not on screen would probably fail both of those waits too, and each would cost up to another 20 seconds while hiding the first failure. For a first box that is exposed, the step runs as it does now.

To close a box I call close() on its QWindow instead of reject() on the dialog. QWindow::close() goes through the platform window and delivers a close event to the widget, which is the route the decoration's close button takes as well. Calling reject() would bypass the close event. After the call I expect the box to be hidden. If it is still visible, that is a failure and the player clicks OK, because otherwise the same box would be met again on every timeout.

Two tests now need this player, so it becomes a small class, BoxPlayer, holding the timer, the recorded texts and a flag that chooses between closing and answering. A second copy of the handler would let the two drift apart. The exposure wait is needed by the player and by both tests, so it becomes a function of its own, and the shown lambda calls it. The existing test keeps its steps and still expects the same two texts in the same order. The transient parent check stays as strict as before and now also fails when there is no parent.

I put the closing cases into a test of their own, because a single game that clears one level raises the level message only once and cannot both close it and answer it. The quit question, by contrast, can be asked twice in the same game. The new game signs in, clears level one, stops at the tally and tries to leave from the score-saving screen, first by closing the question and then by answering OK.

With the present player, the first click on CmdExit raises the quit question, the player presses OK, and programEnds becomes 1. The Cancel answer is never reached. With closes set, the same click ends in a closed box, so programEnds must still be 0 and Shown() must still be FrmSaveMoney. Then closes is set to false, the second click is answered OK, and programEnds is 1. The recorded texts are the level message once and the quit question twice.

For the level message, which I take to offer only OK, the test pins down that closing it leads to FrmCountUp, just as answering it does. The two failure paths, a box that is not exposed and a box without a parent, cannot be provoked from here without breaking the program or the compositor. They remain safeguards in the player, and no test case of their own covers them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 #include "fakes/GameDriver.h"
@@ -21,6 +22,12 @@
 
 using S = ScreenId;
 
+// Whether the compositor comes to show the window within the patience.
+bool Exposed(const QWindow* window)
+{
+    return Soon([&] { return window->isExposed(); });
+}
+
 // The title bar's maximize button and then its restore button, as Qt draws
 // them on Wayland whatever the window allows: the compositor's size is taken,
 // then the window's own comes back.
@@ -32,6 +39,42 @@
     window->setWindowStates(Qt::WindowNoState);
     EXPECT_TRUE(Soon([&] { return window->size() == own; })) << "restored";
 }
+
+// The player at the game's real boxes: answers each with OK, or closes it as its
+// title bar's close button does. A box that is not shown in time fails the test
+// and is answered all the same, for the game waits in the box's own event loop.
+class BoxPlayer {
+public:
+    BoxPlayer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    QStringList texts;   // of each box, as the player met it
+    bool closes = false; // the boxes, instead of answering OK
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer_.stop();
+        QWindow* window = box->windowHandle();
+        const QWidget* owner = box->parentWidget();
+        const bool exposed = Exposed(window);
+        EXPECT_TRUE(exposed) << "box not shown: " << box->text().toStdString();
+        EXPECT_TRUE(owner && window->transientParent() == owner->windowHandle()) << "box not over its screen";
+        if (exposed && texts.isEmpty()) MaximizeAndRestore(window);
+        texts << box->text();
+        if (closes) window->close();
+        EXPECT_FALSE(closes && box->isVisible()) << "box still open after its close button";
+        if (box->isVisible()) box->button(QMessageBox::Ok)->click();
+        timer_.start();
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -49,20 +92,8 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     GameDriver d(QStringLiteral(WD_SAMPLE_BANK), true);
-    const auto shown = [&](S id) { return Soon([&] { return d.On(id).windowHandle()->isExposed(); }); };
-    QStringList boxes; // each real box, as the player answers it
-    QTimer player;
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle()->isExposed()) return;
-        player.stop();
-        EXPECT_EQ(box->windowHandle()->transientParent(), box->parentWidget()->windowHandle());
-        if (boxes.isEmpty()) MaximizeAndRestore(box->windowHandle());
-        boxes << box->text();
-        box->button(QMessageBox::Ok)->click();
-        player.start();
-    });
-    player.start(20);
+    const auto shown = [&](S id) { return Exposed(d.On(id).windowHandle()); };
+    BoxPlayer player;
 
     ASSERT_TRUE(shown(S::FrmStart));
     d.OnShown(S::FrmHelp, [&] {
@@ -82,7 +113,34 @@
     ASSERT_TRUE(shown(S::FrmSaveMoney));
     d.Control<Button>(S::FrmSaveMoney, "CmdExit")->click();
     EXPECT_EQ(d.programEnds, 1);
-    EXPECT_EQ(boxes, (QStringList{QStringLiteral("恭喜!你过关啦!!"), QStringLiteral("是否决定退出游戏　")}));
+    EXPECT_EQ(player.texts, (QStringList{QStringLiteral("恭喜!你过关啦!!"), QStringLiteral("是否决定退出游戏　")}));
+}
+
+// Boxes closed by their title bar: the level's message goes on to the tally as
+// if answered OK; the quit question counts as Cancel, and the game stays until
+// the question is asked again and answered OK.
+TEST(Wayland, ABoxClosedByItsTitleBarIsAnswered)
+{
+    GameDriver d(QStringLiteral(WD_SAMPLE_BANK), true);
+    BoxPlayer player;
+    player.closes = true;
+
+    ASSERT_TRUE(Exposed(d.On(S::FrmStart).windowHandle()));
+    d.SignIn();
+    ASSERT_TRUE(Exposed(d.On(S::Frmmain).windowHandle()));
+    d.PressStart();
+    d.AnswerRight();
+    ASSERT_EQ(d.Shown(), QStringLiteral("FrmCountUp"));
+    d.StopAtTally();
+    ASSERT_TRUE(Exposed(d.On(S::FrmSaveMoney).windowHandle()));
+    d.Control<Button>(S::FrmSaveMoney, "CmdExit")->click();
+    EXPECT_EQ(d.programEnds, 0);
+    ASSERT_EQ(d.Shown(), QStringLiteral("FrmSaveMoney"));
+    player.closes = false;
+    d.Control<Button>(S::FrmSaveMoney, "CmdExit")->click();
+    EXPECT_EQ(d.programEnds, 1);
+    const QString quit = QStringLiteral("是否决定退出游戏　");
+    EXPECT_EQ(player.texts, (QStringList{QStringLiteral("恭喜!你过关啦!!"), quit, quit}));
 }
 
 int main(int argc, char** argv)
